Removing several look-changing markers in one call is unsafe when an owner reacts to `DidUpdateStyle` by deleting or re-adding another marker of the same batch. The store may then read a deleted marker or report the wrong range. Owners should hear of style changes once the whole batch has left the store, each with the range its marker had on removal, however large the batch is.

`RemoveMarkers` hands some calls to `RemoveManyMarkers` and handles the others in its own loop. That loop erases a marker, calls `Forget`, and calls `NotifyStyleChanged` at once, while later entries of `markers` are still waiting. Owners are foreign code and may delete markers in response. If one deletes a later entry, the next turn reads `marker->fStore` from freed memory. `RemoveManyMarkers` already postpones its notes until after its loop, but it keeps `Marker*` in `looks` and reads `fStart` and `fEnd` only when each note is due, so a marker deleted during an earlier note is still dereferenced.

Take two look-changing markers, A at 2 to 5 and B at 7 to 9, removed together. In the small loop, an owner that deletes B on hearing 2 to 5 leaves a dangling pointer for the next turn. In `RemoveManyMarkers`, the same owner makes the second loop read `fEnd` of a deleted B. If the owner instead puts B back at 20 to 24, that loop reports 20 to 24, and the place B left, 7 to 9, is never reported as such. With the ranges recorded at removal, both paths report 2 to 5 and then 7 to 9, whatever the owner does with B in between.

I therefore make both functions collect `MarkerRange` values while the markers leave and tell the owners from those values afterwards. Postponing the notes alone would not be enough, because the pointer would still be followed later. Copying `markers` would not help either, since the copy would hold the same pointers. `MarkerTree::Erase` is documented to leave the range in `fStart` and `fEnd`, and `EraseToGap` promises the same, so the fields can be read straight after the marker is out. The small loop then no longer needs to call `GetRange` beforehand.

Empty ranges still produce no note, null and foreign entries are still passed over, and notes still follow the order of `markers`. Two differences can be noticed in the small loop. An owner that looks at the store during the first note finds the whole batch gone, and an owner that throws from `DidUpdateStyle` no longer leaves the rest of the batch in the store, although the remaining notes are still lost. An owner that changes the text during a note gets later ranges as they were on removal, which is already how `RemoveManyMarkers` behaves when its markers stay outside the store. A batch without look-changing markers leaves the vector empty, so it should cost no allocation.

A test should remove A and B through each path with an owner that deletes B during the first note, and expect exactly the two original ranges. A second case should have the owner add B again elsewhere and check that 7 to 9 is still reported. A third should check, in the small loop, that B already has no store when the first note arrives.

@@ -461,29 +461,28 @@
         RemoveManyMarkers(markers, count);
         return;
     }
+    std::vector<MarkerRange> looks;
     for (size_t i = 0; i < count; ++i) {
         Marker* marker = markers[i];
         if (marker == nullptr || marker->fStore != this) {
             continue;
         }
-        size_t start = 0;
-        size_t end = 0;
-        const bool looks = marker->ChangesLook();
-        if (looks) {
-            // Asked before the marker leaves, as the tree gives its range only while it is in the
-            // store.
-            marker->GetRange(&start, &end);
-        }
         fMarkers.Erase(marker);
         Forget(marker);
-        if (looks && end > start) {
-            NotifyStyleChanged(start, end);
-        }
+        // Erase has left the range in the marker's own fields.
+        if (marker->ChangesLook() && marker->fEnd > marker->fStart) {
+            looks.push_back({marker->fStart, marker->fEnd});
+        }
+    }
+    // Owners are told after the whole loop, as one of them may delete a marker that is named later
+    // in `markers`.
+    for (const MarkerRange& range : looks) {
+        NotifyStyleChanged(range.start, range.end);
     }
 }
 
 void ChunkedArrayTextStore::RemoveManyMarkers(Marker* const markers[], size_t count) {
-    std::vector<Marker*> looks;
+    std::vector<MarkerRange> looks;
     for (size_t i = 0; i < count; ++i) {
         Marker* marker = markers[i];
         // Out of the store at once, so that one named twice leaves once.
@@ -492,17 +491,15 @@
         }
         Forget(marker);
         fMarkers.EraseToGap(marker);
-        if (marker->ChangesLook()) {
-            looks.push_back(marker);
+        // The marker is outside the store now, so its own fields are read.
+        if (marker->ChangesLook() && marker->fEnd > marker->fStart) {
+            looks.push_back({marker->fStart, marker->fEnd});
         }
     }
     // Owners are told after the whole loop, so none of them is called while markers are still
-    // being taken out.
-    for (Marker* marker : looks) {
-        // The marker is outside the store now, so its own fields are read.
-        if (marker->fEnd > marker->fStart) {
-            NotifyStyleChanged(marker->fStart, marker->fEnd);
-        }
+    // being taken out. The ranges are copies, as an owner may delete or add again a removed marker.
+    for (const MarkerRange& range : looks) {
+        NotifyStyleChanged(range.start, range.end);
     }
 }
 
